The tests for numeric text check refusals unevenly. For a signed environment switch, an out-of-range value only has to throw InvalidArgument, so a message with the wrong range or variable name would pass. Text that the C-notation parser refuses for long long is not checked at all. Please pin the full message for refused signed switches, the switch values at the limits of both types, and the error code and untouched output for refused long long text. A failing case should also show its text in quotes, because blank or empty texts are hard to recognise today.

A refused number matters to a user through what the refusal says. For an environment switch that is the text of the InvalidArgument, and for C notation it is the returned code, which tells malformed text apart from a value that is too large. The present tests check these results well in some places and barely in others, so I want to even them out.

The unsigned environment loop is the strong part. For each refused text it compares the whole of e.what(), including the quoted text, the variable name and the range from 0 to 4294967295. The signed part reads "-5" successfully and then uses EXPECT_THROW for "3000000000". EXPECT_THROW looks at the exception type and discards the message, so an int switch that announced the unsigned range would still pass.

The same kind of gap exists in the C-notation loop. The int32_t and uint32_t results are compared for each row, both the code and the stored value. The long long read happens only inside the if that requires strtoll to take the whole text. When that condition is false, parseIntegerInCNotation is never called with wide, so neither its error code nor the untouched 7 is verified.

For the environment part I prefer one shared check over a second try block for int. The unsigned loop already contains the right comparison, and copying it would leave two versions of the same long message to keep in step. A function template over the switch type can hold the comparison, with the variable name, the case and the range as arguments. The case structure then has to move out of the test body so that both tables can use it.

I pass the range as literal text and do not build it from std::numeric_limits. The production code probably derives its range from the type, and a test that did the same would say less about the words a user reads. With "0 to 4294967295" and "-2147483648 to 2147483647" written out, the expected sentence can be read directly in the test. The documented contract of integerFromEnvironment promises the minimum and maximum of the type in this message, so the signed text follows from it.

Take "3000000000" read as int. Under the present lines any InvalidArgument satisfies the test. Under the new lines the message must equal "Error: Invalid value '3000000000' of the environment variable HX_TEST_ENVIRONMENT_NUMBER: expected an integer from -2147483648 to 2147483647" followed by a newline. If the range printed there were the unsigned one, the comparison would now fail and show both strings.

The limits deserve their own rows, because a range message is only honest if the accepted values really end where it says. The unsigned table has 3000000000 and 5000000000 but nothing at the edge, so I add 4294967295 as accepted and 4294967296 as refused, along with "-1". The signed table gets 2147483647 and -2147483648 as accepted, with 2147483648 and -2147483649 as their refused neighbours. It also gets "abc", empty text and "-0x10", so that malformed signed text has its message checked too.

For long long, the existing condition already separates the two outcomes, so an else branch is enough. In that branch the expected code can be the row's own signed code. Malformed text such as "08" is EINVAL whatever the width, and a row whose value overflows long long necessarily overflows int32_t as well, so its code is ERANGE in both. Rows such as "3000000000", which overflow int32_t but fit long long, are taken by strtoll and stay in the first branch.

Two examples show the effect. For "+5", strtoll succeeds but the condition excludes a leading '+', so today the long long form is not tried; it will now have to return EINVAL and leave wide at 7. For "99999999999999999999", strtoll sets errno to ERANGE, and the parser will have to return ERANGE and again leave 7. I also add 9223372036854775808 and -9223372036854775809, which lie just outside long long, so that the overflow check is exercised right at the limit. The uint32_t code of the negative one is EINVAL, as for any minus sign in the unsigned form.

The comment above that condition says that leading blanks and '+' are skipped. That stops being true once they go to the else branch, so it has to say that they belong with the refused texts. The comparison with strtoll's value keeps its meaning for the texts that are accepted.

The tests' own failure output also needs care. SCOPED_TRACE(c.text) prints nothing useful for the empty text, and " 5" and "5 " are easy to misread. Putting the text in quotes fixes that, and for environment switches the trace should also give the range, since both types now go through the same lines. A wrongly accepted text should report the value it was read as, and a wrongly refused one should report the message it got.

I use only int and uint32_t for the environment reads, and only the three integer types that the notation test already uses. The templates are only declared in their headers, so they are probably instantiated for a fixed set of types, and another type might not link. I also leave out environment texts such as "+5" or "017", because the documented contract does not settle how they are read. The final unsetenv stays after both loops, so the variable does not reach other tests.

@@ -35,6 +35,8 @@
         {"0xffffffff", ERANGE, 7, 0, UINT32_MAX},
         {"3000000000", ERANGE, 7, 0, 3000000000u},
         {"99999999999999999999", ERANGE, 7, ERANGE, 7},
+        {"9223372036854775808", ERANGE, 7, ERANGE, 7},
+        {"-9223372036854775809", ERANGE, 7, EINVAL, 7},
         {"-1", 0, -1, EINVAL, 7},
         {"abc", EINVAL, 7, EINVAL, 7},
         {"150x", EINVAL, 7, EINVAL, 7},
@@ -48,7 +50,7 @@
         {"--1", EINVAL, 7, EINVAL, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
         int32_t value = 7;
         // 0xffffffff overflows int32_t with ERANGE but fits uint32_t.
         EXPECT_EQ(parseIntegerInCNotation(c.text, value), c.code);
@@ -61,12 +63,41 @@
         errno = 0;
         const long long reference = strtoll(c.text, &end, 0);
         long long wide = 7;
-        // Leading blanks and '+' are skipped here because strtoll accepts them and this parser
-        // does not. For the rest, the long long result must equal strtoll's.
+        // Leading blanks and '+' count as refused here because strtoll accepts them and this
+        // parser does not. For the rest, the long long result must equal strtoll's.
         if (*c.text && *end == '\0' && errno == 0 && c.text[0] != ' ' && c.text[0] != '+') {
             EXPECT_EQ(parseIntegerInCNotation(c.text, wide), 0);
             EXPECT_EQ(wide, reference);
+        } else {
+            // Malformed text fails alike for every signed type, and what overflows long long
+            // overflows int32_t too, so the code is the one of the int32_t read.
+            EXPECT_EQ(parseIntegerInCNotation(c.text, wide), c.code);
+            EXPECT_EQ(wide, 7);
         }
+    }
+}
+
+struct EnvironmentCase {
+    const char* text;
+    bool ok;
+    long long value;
+};
+
+// Reads the text through the variable as T. A refusal must throw InvalidArgument with a message
+// that quotes the text, names the variable and gives the range of T, here "<min> to <max>".
+template <typename T>
+void expectFromEnvironment(const char* name, const EnvironmentCase& c, const std::string& range) {
+    SCOPED_TRACE(std::string("text '") + c.text + "' read as an integer from " + range);
+    setenv(name, c.text, 1);
+    try {
+        const T value = integerFromEnvironment<T>(name, 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(c.ok) << "accepted as " << value;
+    } catch (const InvalidArgument& e) {
+        EXPECT_FALSE(c.ok) << "refused with " << e.what();
+        EXPECT_EQ(std::string(e.what()), std::string("Error: Invalid value '") + c.text +
+                                             "' of the environment variable " + name +
+                                             ": expected an integer from " + range + "\n");
     }
 }
 
@@ -75,39 +106,27 @@
     unsetenv(name);
     // With the variable unset the fallback is returned as given.
     EXPECT_EQ(integerFromEnvironment<uint32_t>(name, 8192), 8192u);
-    struct Case {
-        const char* text;
-        bool ok;
-        long long value;
-    };
     // Only decimal digits within the range of the type pass. Hex, a minus sign for this unsigned
     // type, trailing text, empty text and values above 4294967295 all throw InvalidArgument.
-    const Case cases[] = {
+    const EnvironmentCase unsignedCases[] = {
         {"0", true, 0},           {"4096", true, 4096}, {"-5", false, 0},
         {"abc", false, 0},        {"150x", false, 0},   {"3000000000", true, 3000000000},
         {"5000000000", false, 0}, {"", false, 0},       {"0x10", false, 0},
+        {"4294967296", false, 0}, {"-1", false, 0},     {"4294967295", true, 4294967295},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        setenv(name, c.text, 1);
-        try {
-            EXPECT_EQ(integerFromEnvironment<uint32_t>(name, 1), c.value);
-            EXPECT_TRUE(c.ok);
-        } catch (const InvalidArgument& e) {
-            EXPECT_FALSE(c.ok);
-            // The message quotes the text, names the variable and gives the range of the target
-            // type.
-            EXPECT_EQ(std::string(e.what()), std::string("Error: Invalid value '") + c.text +
-                                                 "' of the environment variable " + name +
-                                                 ": expected an integer from 0 to 4294967295\n");
-        }
+    for (const EnvironmentCase& c : unsignedCases) {
+        expectFromEnvironment<uint32_t>(name, c, "0 to 4294967295");
     }
-    // A signed switch takes a negative value but not one beyond its type.
-    setenv(name, "-5", 1);
-    EXPECT_EQ(integerFromEnvironment<int>(name, 0), -5);
-    setenv(name, "3000000000", 1);
-    // 3000000000 is above the int maximum, so the signed read throws.
-    EXPECT_THROW(integerFromEnvironment<int>(name, 0), InvalidArgument);
+    // A signed switch takes a negative value but not one beyond its type, and its message gives
+    // the signed range.
+    const EnvironmentCase signedCases[] = {
+        {"-5", true, -5},         {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},       {"3000000000", false, 0},
+        {"abc", false, 0},        {"", false, 0},                  {"-0x10", false, 0},
+    };
+    for (const EnvironmentCase& c : signedCases) {
+        expectFromEnvironment<int>(name, c, "-2147483648 to 2147483647");
+    }
     // Unsetting keeps the variable from reaching other tests in the process.
     unsetenv(name);
 }
